When a heap walk fails, the HeapWalkError text gives only a reason and an address. Add the heap's end, the top chunk if it lies in this heap, the chunk being read if the address differs, and the size word if still buffered, so damage can be diagnosed.

Fail marks the walk as over, formats the reason and one address into a 96-byte array, and throws HeapWalkError with that text. The caller gets no other detail, yet whether a header is impossible depends on the size word found there and on the heap's bounds. ChunkStream knows these when it throws, and they are lost with the exception. If the heap belongs to a live process, a second look may find other bytes, so the text should carry them the first time.

I want to do this inside Fail, because FNext, FEnd, FTop, FTopHere and the buffer are all members it can read. Passing the size in from each place that fails would mean a different signature for Fail and a change in the header, and it would still leave the bounds to be added separately. The present wording, the reason followed by " at " and the address, stays as the start of the text, so a search for that part still matches. A comparison with the whole message would no longer match, which is worth checking in the tests.

The size word needs care. It sits 8 bytes after the chunk's address, and the buffer may be empty or may have moved on, so Fail must check that all 8 bytes lie between FBufferStart and FBufferEnd before reading FWords, and leave the detail out otherwise. It must not read remote memory again, since that could fail or return something other than what was judged. I print the word with its flag bits, because overwritten flags are evidence too. When the address is not FNext, it is probably a word that the walk needed for the chunk at FNext, so naming that chunk shows where the walk stood. The top chunk is named only when FTopHere is set.

Take the reason "impossible chunk size" at 0x5040, with FNext also 0x5040, a buffered size word of 0x15, a heap end of 0x6000 and the top chunk at 0x5f00. Today the text is "impossible chunk size at 0x5040"; it becomes "impossible chunk size at 0x5040, size word 0x15, heap end 0x6000, top chunk 0x5f00". For "unreadable chunk header" at 0x9048 with FNext at 0x5040, a heap end of 0x26000, no top chunk here and no buffered size word, the new text is "unreadable chunk header at 0x9048, chunk 0x5040, heap end 0x26000". A test should pin down both forms, and also a failure with an empty buffer, where no size word may appear.

@@ -7,11 +7,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace quorvane {
 
 using namespace malloc_layout;
+
+// One part of a HeapWalkError's text: the label, then the value in hex.
+static std::string Labelled(const char* label, uint64_t value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%#llx", label, static_cast<unsigned long long>(value));
+    return text;
+}
 
 ChunkStream::ChunkStream(
     const RemoteMemory& memory, uint64_t firstChunk, uint64_t end, uint64_t top)
@@ -50,8 +59,16 @@
 {
     FDone = true;
     FOrdinaryLimit = 0;
-    char text[96];
-    std::snprintf(text, sizeof text, "%s at %#llx", what, static_cast<unsigned long long>(address));
+    std::string text = what + Labelled(" at ", address);
+    if (address != FNext)
+        text += Labelled(", chunk ", FNext);
+    // The size word with its flags, if the buffer still holds it: nothing is read again here.
+    const uint64_t sizeAt = address + 8;
+    if (sizeAt >= FBufferStart && sizeAt < FBufferEnd && FBufferEnd - sizeAt >= 8)
+        text += Labelled(", size word ", FWords[(sizeAt - FBufferStart) / 8]);
+    text += Labelled(", heap end ", FEnd);
+    if (FTopHere)
+        text += Labelled(", top chunk ", FTop);
     throw HeapWalkError(text);
 }
 
